The caseless comparison tests sample only a few ASCII pairs, and no row has a character outside ASCII that folds to an ASCII letter. Cover the ASCII pairs exhaustively, plus such foldings, so a slip at the short cut's borders cannot silently misorder lists.

compareWithoutCase decides ASCII differences itself and passes the whole texts to Qt once the first differing pair has a code unit of 0x80 or above. The data rows check this against QString::compare, but each row is one hand-picked pair. An off-by-one in the letter range, or folding to capitals instead of small letters, only fails if a row happens to hit it. The rows that leave ASCII compare accented letters, sharp s, sigma and two-unit letters, and none of those characters folds to a single ASCII letter.

ASCII has only 128 characters, so I can run through all 16384 ordered pairs instead of guessing which ones matter. That belongs in a loop in its own slot, because a data row per pair would flood the output. The loop puts "aB" and "Ab" before the two characters, so the comparison must first pass over two differences of case. Since a bare mismatch in a loop says little, the failure message gives both code points. The expected sign still comes from Qt, so the test holds no second copy of the folding rule.

The remaining gaps suit data rows, which ordersAsQtDoes already checks in both directions. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A short cut that simply ranked everything outside ASCII after ASCII would get both wrong. A third row has the same accented letter on both sides and then differs in ASCII, which pins down that an equal character outside ASCII does not disturb the later comparison.

For example, "Z" against "[" must give 1, because z is 0x7A and "[" is 0x5B; folding to capitals would give -1. The new loop includes that pair behind its prefixes. The Kelvin sign against "k" gives 0 through Qt, and the new row requires that sign. The comparison itself needs no change, as it already follows Qt in these cases.

@@ -31,6 +31,9 @@
         QTest::newRow("accented capital against small") << u"\u00C9t\u00E9"_qs << u"\u00E9T\u00C9"_qs;
         QTest::newRow("accented against plain after a case difference") << u"Ab\u00E9"_qs << u"aBe"_qs;
         QTest::newRow("sharp s against ss") << u"stra\u00DFe"_qs << "STRASSE";
+        QTest::newRow("Kelvin sign against a plain k") << u"\u212A.txt"_qs << "k.txt";
+        QTest::newRow("long s against a plain capital") << u"\u017Fet"_qs << "SET";
+        QTest::newRow("plain letters after the same accented one") << u"\u00E9b"_qs << u"\u00E9A"_qs;
         QTest::newRow("Greek sigma forms") << u"\u03A3\u03BF"_qs << u"\u03C3\u03BF"_qs;
         QTest::newRow("a letter of two code units") << u"x\U00010400"_qs << u"X\U00010428"_qs;
         QTest::newRow("two code units against a plain letter") << u"x\U00010400"_qs << "xz";
@@ -47,6 +50,20 @@
         QCOMPARE(compareWithoutCase(left, left), 0);
     }
 
+    // Every pair of ASCII characters, each behind differences of case that must not decide.
+    void ordersAsciiPairsAsQtDoes()
+    {
+        for (int x = 0; x < 0x80; ++x) {
+            for (int y = 0; y < 0x80; ++y) {
+                const QString left = u"aB"_qs + QChar(x);
+                const QString right = u"Ab"_qs + QChar(y);
+                const int expected = signOf(QString::compare(left, right, Qt::CaseInsensitive));
+                const QString pair = u"U+%1 against U+%2"_qs.arg(x, 4, 16, QChar(u'0')).arg(y, 4, 16, QChar(u'0'));
+                QVERIFY2(signOf(compareWithoutCase(left, right)) == expected, qPrintable(pair));
+            }
+        }
+    }
+
     // Texts equal but for case keep one order whatever order they came in: the exact text decides.
     void sortsTiesByTheExactText()
     {
